The AES-256 expansion test compares only the first and last decryption round keys with the encryption schedule, so the thirteen round keys between them are never checked directly. The random-key comparison of the two expansions shows that they agree, not that they are right. A mistake there surfaces at best as a wrong plaintext block, with no hint of the round key at fault.

Please have the tests check the whole decryption schedule against its FIPS-197 definition, independently of the library's own tables, for both FIPS keys and the random keys. A failure should name the offending round key.

ExpansionMatchesFips197AppendixA3Words checks the 60 encryption words against the published table, but its treatment of the decryption half is much thinner. Two memcmp calls compare dec_keys[0] with enc_keys[14] and dec_keys[14] with enc_keys[0], and the comment says openly that only the ends are pinned. Those two entries are plain copies. The entries dec_keys[1] to dec_keys[13] are the ones that need real computation, and this test says nothing about them.

The header for AesKeySchedule states what those entries must be: the round keys of the equivalent inverse cipher, which means InvMixColumns applied to enc_keys[13] down to enc_keys[1]. An expansion that copied these thirteen keys without the transform would still pass the present expansion test. The Appendix C.3 test would probably catch it, since it decrypts a block, but it would report only that buf differs from plain. BothExpansionsAgreeOnRandomKeys compares the portable schedule with the hardware one, so a misunderstanding shared by both would pass unnoticed.

I could add a second table with the published decryption round keys for one key. That would be short to check, but it would cover a single key and could not serve the random ones. Computing the expected round keys from enc_keys works for any key, and the encryption half already has its own table of words to stand on. The calculation must not borrow from the library, because a fault in a shared table would then cancel out. I therefore multiply in GF(2^8) bit by bit in gf_mul, and write InvMixColumns as the four weights 14, 11, 13 and 9 rotated by row.

A reference calculation in a test can be wrong as well, so it needs its own check. Four columns with known MixColumns results are enough for one 16-byte block: db 13 53 45 mixes to 8e 4d a1 bc, f2 0a 22 5c to 9f dc 58 9d, 01 01 01 01 to itself, and d4 d4 d4 d5 to d5 d5 d7 d6. Feeding the mixed columns to inv_mix_columns must return the first form of each. The columns differ within themselves except for the third, so a wrong rotation of the weights or a wrong reduction would show. This check needs no backend and no CPU feature.

The Appendix C.3 key makes a good worked example. Its bytes run from 00 to 1f, and the second half of the key is enc_keys[1], so that round key starts with 10 11 12 13. InvMixColumns turns this column into 1a 1f 18 1d, which is how dec_keys[13] must start. If an expansion left 10 11 12 13 there, the present lines would go on to encrypt correctly and then fail on the decrypted block. With the new check the same fault also produces the message that dec_keys[13] does not derive from enc_keys[1].

I want the check to be a function that returns a testing::AssertionResult rather than a run of EXPECT calls. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE and append the key number, while the message still carries the index of the round key. The loop covers all fifteen entries and treats indices 0 and 14 as plain copies. The two existing memcmp checks are therefore contained in it, and replacing them loses nothing.

In the random-key test, one call on the portable schedule is enough. The preceding ASSERT_EQ has already established that both schedules are identical in all their bytes, so whatever holds for soft holds for ni too. I use ASSERT_TRUE there, as the neighbouring line does, so a systematic fault stops at the first key instead of repeating for up to 500 of them. The extra arithmetic is a few thousand small multiplications in total per handful of keys, which is negligible for a test.

The check has one precondition: the schedule must have been expanded with the decryption flag set, because otherwise dec_keys is left untouched by contract. All three places where I call it pass 1 to the expansion. The expected results follow from the documented layout of AesKeySchedule, which is plain bytes in FIPS-197 order and identical on each backend, so the same check applies to every parameter of the suite without special cases. Nothing in the library has to change.

@@ -22,6 +22,50 @@
     0xfe4890d1, 0xe6188d0b, 0x046df344, 0x706c631e,
 };
 
+// Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, bit by bit, so that the expected decryption
+// keys owe nothing to the library's tables.
+std::uint8_t gf_mul(std::uint8_t a, std::uint8_t b) {
+    std::uint8_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = static_cast<std::uint8_t>((a << 1) ^ (a & 0x80 ? 0x1b : 0));
+    }
+    return product;
+}
+
+// InvMixColumns on one 16-byte block: each output byte sums its column with the weights 14, 11, 13
+// and 9, starting at the byte's own row. in and out must not overlap.
+void inv_mix_columns(const std::uint8_t* in, std::uint8_t* out) {
+    static const std::uint8_t weights[4] = {14, 11, 13, 9};
+    for (int i = 0; i < 16; ++i) {
+        out[i] = 0;
+        for (int k = 0; k < 4; ++k) out[i] ^= gf_mul(in[i / 4 * 4 + (i + k) % 4], weights[k]);
+    }
+}
+
+// Whether dec_keys is the equivalent inverse cipher's schedule for enc_keys: the round keys in
+// reverse order, all but the two ends passed through InvMixColumns.
+::testing::AssertionResult dec_keys_derive_from_enc_keys(const AesKeySchedule& ks) {
+    for (int i = 0; i < 15; ++i) {
+        const std::uint8_t* from = ks.enc_keys[14 - i];
+        std::uint8_t want[16];
+        std::memcpy(want, from, 16);
+        if (i != 0 && i != 14) inv_mix_columns(from, want);
+        if (std::memcmp(ks.dec_keys[i], want, 16) != 0) {
+            return ::testing::AssertionFailure()
+                   << "dec_keys[" << i << "] does not derive from enc_keys[" << (14 - i) << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Known MixColumns results, taken backwards, check the reference calculation itself.
+TEST(AesCoreReference, InvMixColumnsUndoesKnownColumns) {
+    std::uint8_t got[16];
+    inv_mix_columns(hex("8e4da1bc9fdc589d01010101d5d5d7d6").data(), got);
+    EXPECT_EQ(Bytes(got, got + 16), hex("db135345f20a225c01010101d4d4d4d5"));
+}
+
 using AesCoreTest = BackendTest;
 
 TEST_P(AesCoreTest, ExpansionMatchesFips197AppendixA3Words) {
@@ -38,10 +82,8 @@
         std::uint32_t got = (std::uint32_t{word[0]} << 24) | (word[1] << 16) | (word[2] << 8) | word[3];
         EXPECT_EQ(got, kFipsWords[i]) << "w[" << i << "]";
     }
-    // Only the ends of the decryption schedule are pinned: its first round key is the last
-    // encryption round key, and its last is the first.
-    EXPECT_EQ(0, std::memcmp(ks.dec_keys[0], ks.enc_keys[14], 16));
-    EXPECT_EQ(0, std::memcmp(ks.dec_keys[14], ks.enc_keys[0], 16));
+    // The words above pin the encryption half, so the decryption half can be checked against it.
+    EXPECT_TRUE(dec_keys_derive_from_enc_keys(ks));
 }
 
 TEST_P(AesCoreTest, Fips197AppendixC3EncryptsAndDecryptsInPlace) {
@@ -50,6 +92,8 @@
     const Bytes cipher = hex("8ea2b7ca516745bfeafc49904b496089");
     AesKeySchedule ks;
     be().expand(ks, key.data(), 1);
+    // Names the round key at fault, which a wrong plaintext below would not.
+    EXPECT_TRUE(dec_keys_derive_from_enc_keys(ks));
     Bytes buf = plain;
     be().encrypt_block(ks, buf.data(), buf.data());
     EXPECT_EQ(buf, cipher);
@@ -113,6 +157,8 @@
         aes256_expand_key(soft, key.data(), 1);
         hw->expand(ni, key.data(), 1);
         ASSERT_EQ(0, std::memcmp(&soft, &ni, sizeof soft)) << "key #" << i;
+        // The two are identical here, so checking one shows that both are right, not just equal.
+        ASSERT_TRUE(dec_keys_derive_from_enc_keys(soft)) << "key #" << i;
     }
 }
 
